Putting entries into a history index that already holds entries does more work than it needs. Replacing an entry whose date has not changed removes its slot and inserts a new one at the same place, shifting the slots behind it twice. A batch put into a filled index goes in one entry at a time, so its cost grows with the batch size times the history size. Make both cases cheap for large histories. The results must stay as they are: the same order, and the last of several items sharing an id still counts.

The index keeps its slots in one sorted vector, so any insertion or removal away from the end moves the slots behind it. One such shift per new dictation is acceptable. The trouble is that `put` always begins with `erase(item.id())` and ends with an insert, and `putAll` calls `put` in a loop whenever `m_ordered` is not empty. Only an empty index gets the fast path of filling the vector and sorting once.

The replacement case is the simpler one. Suppose the index holds c at 10:03, b at 10:02 and a at 10:01, and c is put again with a new text but the same date. Today b and a move forward when the old c goes, then move back when the new c is inserted, and the item gets a fresh allocation on the way. The order at the end is what it was at the start. A single entry goes through `put` whenever the backend writes one, and newer entries sit near the front, where the shift is longest.

The order depends only on date and id, so an entry with the same id and the same date belongs exactly where the old one is. I can therefore move-assign the new item into the object that the set already points at. The pointer in the set stays valid, its hash stays right because the id has the same characters, and the slot's own `createdAt` is still correct. The old search text goes away with the assignment, so a later search sees the new texts. When the date differs, the path through `erase` and `place` remains, and the comment there has to say that it now concerns only that case.

For a batch into a filled index, I want the same approach the empty index has, followed by a merge. The entries the batch replaces leave first, the new ones are appended and sorted among themselves, and `std::inplace_merge` joins the two sorted ranges. Sorting the whole vector again would also be correct, but it would ignore that the existing part is already in order. With both ranges sorted by one comparator, the two cases need no separate code: for an empty index `kept` is 0, the sort covers everything and the merge has an empty first range.

Replaced entries need care. The duplicate check relies on `m_byId.insert` refusing an id, so an old entry still in the set would wrongly win over the batch. I take the old pointers out of the set first and remember their slots. Those slots can only be emptied after the last lookup, because `place` reads ids from the slots it compares and would dereference a null item otherwise. One `std::erase_if` then closes all the gaps in a single pass. An id that occurs twice in the batch is simply not found the second time.

Take the same three entries and a batch of b at 10:04, d at 10:05 and b at 10:00. The present loop ends with d, c, a, b, where b is dated 10:00. With the merge, the old b leaves, c and a are kept, and the walk from the last item accepts b at 10:00 and d but refuses b at 10:04. Sorting gives d, b, and merging gives d, c, a, b again.

There is one cost to accept. A batch of a single item now makes a merge pass over the vector and may reallocate it, where `put` may reallocate it too but otherwise only shifts slots. Both are linear in the history, and single entries have `put` for that purpose, so I see no need for a special case. The comment in `place` should also name the comparator that both the sort and the merge use, since the binary search must agree with it.

Tests should pin down a replacement under the same date, including that a search finds the new text and no longer the old one. For batches, they should cover a filled index with an id that is both already present and repeated in the batch, equal dates across old and new entries, and a later `erase` of an entry that came in through the merge.

@@ -62,8 +62,8 @@
 HistoryIndex::Ordered::const_iterator HistoryIndex::place(TimePoint createdAt, std::string_view id) const
 {
     // Both comparisons are reversed because the order is descending: of two entries dated 10:00
-    // with ids "a" and "b", "b" comes first. This must agree with the sort in `putAll`, or the
-    // binary search misses.
+    // with ids "a" and "b", "b" comes first. This must agree with `newestFirst` in `putAll`, which
+    // sorts and merges the slots, or the binary search misses.
     return std::lower_bound(m_ordered.begin(), m_ordered.end(), std::pair(createdAt, id),
         [](const Slot& slot, const std::pair<TimePoint, std::string_view>& key) {
             if (slot.createdAt != key.first)
@@ -80,9 +80,15 @@
 
 void HistoryIndex::put(Item item)
 {
-    // Removing the old entry comes before finding the place, as the removal shifts slots and would
-    // invalidate the iterator. The old entry may also have another date, so its slot cannot simply
-    // be reused.
+    // An entry replaced under the same date keeps its place, and its id still reads the same, so
+    // neither the slot nor the pointer in the set has to change.
+    const auto found = m_byId.find(item.id());
+    if (found != m_byId.end() && (*found)->createdAt() == item.createdAt()) {
+        **found = std::move(item);
+        return;
+    }
+    // With another date the old entry is removed before the place is found, as the removal shifts
+    // slots and would invalidate the iterator.
     erase(item.id());
     auto owned = std::make_unique<Item>(std::move(item));
     const auto at = place(owned->createdAt(), owned->id());
@@ -97,12 +103,25 @@
     // Only the pointers move; the texts keep their addresses, so the items' views stay valid.
     std::move(packedForms.begin(), packedForms.end(), std::back_inserter(m_packedForms));
     if (!m_ordered.empty()) {
-        for (auto& item : items)
-            put(std::move(*item));
-        return;
-    }
-    m_ordered.reserve(items.size());
-    m_byId.reserve(items.size());
+        // Entries that the batch replaces leave first. Their slots are emptied only after the last
+        // lookup, as `place` reads the ids of the slots it compares.
+        std::vector<Ordered::iterator> replaced;
+        for (const auto& item : items) {
+            const auto found = m_byId.find(item->id());
+            if (found == m_byId.end())
+                continue;
+            const Item* old = *found;
+            m_byId.erase(found);
+            replaced.push_back(m_ordered.begin() + (place(old->createdAt(), old->id()) - m_ordered.cbegin()));
+        }
+        for (const auto at : replaced)
+            at->item.reset();
+        if (!replaced.empty())
+            std::erase_if(m_ordered, [](const Slot& slot) { return !slot.item; });
+    }
+    const auto kept = std::ssize(m_ordered);
+    m_ordered.reserve(m_ordered.size() + items.size());
+    m_byId.reserve(m_byId.size() + items.size());
     // From the last, so that the first one met of an id is the one that counts.
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         // A refused item is an older duplicate; it stays in `items` and is destroyed with it.
@@ -111,11 +130,15 @@
         const TimePoint createdAt = (*item)->createdAt();
         m_ordered.push_back(Slot {createdAt, std::move(*item)});
     }
-    std::sort(m_ordered.begin(), m_ordered.end(), [](const Slot& left, const Slot& right) {
+    const auto newestFirst = [](const Slot& left, const Slot& right) {
         if (left.createdAt != right.createdAt)
             return left.createdAt > right.createdAt;
         return left.item->id() > right.item->id();
-    });
+    };
+    // The kept slots are in order already, so only the added ones are sorted before the merge.
+    const auto added = m_ordered.begin() + kept;
+    std::sort(added, m_ordered.end(), newestFirst);
+    std::inplace_merge(m_ordered.begin(), added, m_ordered.end(), newestFirst);
 }
 
 void HistoryIndex::erase(std::string_view id)
